GetCryptoAPI holds the process-wide wrapper list's lock while it builds and checks a new provider wrapper, and while it frees one that failed a check. A slow provider therefore stalls every other caller, even those whose wrapper is already cached. Freeing a failed wrapper also waits for the key lock, so a key operation that itself asks for a wrapper can deadlock with it. A caller should wait only for the list itself, never for another caller's wrapper to be built or freed. Result codes, the order of the checks and one shared wrapper per criteria text must stay.

GetCryptoAPI takes `list.Lock` through a `lock_guard` before the search, and the guard lives until the end of the `try` block. When `Find` answers null, the `TCryptoAPI20_DLL` constructor and the checks on the new wrapper all run under that lock. The constructor binds the system libraries and acquires the provider's context, which can probably take a while when the provider talks to a device. During that time a caller with a different, already cached criteria text cannot even search the list.

The failure path is worse. `created` is declared after the guard and in an inner scope, so a return such as `kCapiNoProvider` destroys the wrapper first and releases the list's lock second. A wrapper's teardown waits for the key lock, so the thread holds one process-wide lock while it waits for another. If a thread inside a key operation then calls GetCryptoAPI, for instance from a password callback that uses an engine, each thread waits for the lock that the other one holds.

The smallest remedy is to declare `created` ahead of the guard, so that a failed wrapper is freed after the unlock. That removes the deadlock on teardown, but the whole construction would still run under the lock and cached callers would still wait for it. I prefer to let the lock cover only the search and the insertion, because that solves both problems with one rule. A separate lock per criteria text would also avoid duplicate construction, but it needs additional bookkeeping for a case that arises only on first use.

So I use a `unique_lock`, release it once the search has failed, build and check the wrapper without it, and take it again to list the result. Another thread may have listed a wrapper for the same criteria in between, so the insertion has to search again. A small member, `FindOrAdd`, does this: it answers the listed wrapper if there is one, and otherwise moves `created` into `Entries`. Without the second search the list could hold two entries for one text, of which `Find` would only ever reach the first.

The position of `created` matters. I declare it before the `unique_lock`, so it is destroyed after the lock on every way out of the block, including an exception. When `FindOrAdd` answers another thread's wrapper, `created` still owns the spare one, and that is also freed only after the unlock. If `emplace_back` throws while allocating or while copying the text, the pointer has not been moved yet, so the same order holds. `SetPasswordCallbacks` still runs under the lock on both paths, so two callers cannot set the callbacks of one wrapper at the same moment.

Take thread A asking for a provider that is not installed while thread B asks for a cached criteria text. Under the present lines B waits until A has built its wrapper, failed the `IsProviderLoaded` check and finished the teardown. Under the new lines B waits at most for A's search, and A still gets `kCapiNoProvider` with nothing cached. Now take two threads asking for the same new text at once. Today the second one waits and finds the first one's wrapper; afterwards both may build one, but one is listed and both threads receive that same pointer.

This has a cost. In such a race the "Create new" debug line can appear twice and the provider's context is briefly acquired twice. A thread whose own attempt fails also reports its error even if the other thread succeeds meanwhile, and its next call finds the listed wrapper. I accept this because it needs simultaneous first calls. It remains to be checked that two constructors can run at the same time, though wrappers for different criteria coexist already.

A test should start several threads on one fresh criteria text and expect equal pointers and a `SharedWrapperCount` that grows by one. A second test should ask for a missing provider and expect the same code as today and an unchanged count. The deadlock can be pinned down by holding `CapiKeySynchronizer` on one thread while another fails to create a wrapper, and expecting a cached request to return on the first thread.

@@ -38,6 +38,8 @@
     fnd::DebugLog(u"CAPI finish");
   }
 
+  // Guards Entries and nothing slower. No wrapper is built or freed under it: building one loads a
+  // provider, and the teardown waits for the key lock, whose holder may be waiting for this one.
   std::mutex Lock;
   // Each entry pairs a criteria text with the wrapper it owns. Wrappers live until the list is
   // destroyed, so the raw pointers GetCryptoAPI hands out stay valid until then.
@@ -50,6 +52,15 @@
       if (plat::CompareText(key, criteria, true) == 0) return wrapper.get();
     return nullptr;
   }
+
+  // The wrapper listed for criteria, after listing created when there is none yet. If another thread
+  // was faster, created keeps its wrapper, and the caller frees it once Lock is released. Callers
+  // hold Lock.
+  TCryptoAPI20_DLL* FindOrAdd(const std::u16string& criteria, std::unique_ptr<TCryptoAPI20_DLL>& created) {
+    if (TCryptoAPI20_DLL* listed = Find(criteria)) return listed;
+    Entries.emplace_back(criteria, std::move(created));
+    return Entries.back().second.get();
+  }
 };
 
 TWrapperList& Wrappers() {
@@ -73,21 +84,28 @@
     // Calls whose validity and Fake flags give the same criteria text share one wrapper.
     const std::u16string criteria = CriteriaText(CheckValidity, Fake);
     TWrapperList& list = Wrappers();
-    std::lock_guard<std::mutex> guard(list.Lock);
+    // Declared before the lock, so that a wrapper it still owns on any way out is freed after the
+    // lock is released.
+    std::unique_ptr<TCryptoAPI20_DLL> created;
+    std::unique_lock<std::mutex> lock(list.Lock);
     fnd::DebugLog(u"GetCryptoAPI - Search TCryptoAPI20_DLL by Criteria=" + criteria);
     TCryptoAPI20_DLL* found = list.Find(criteria);
     if (!found) {
+      // Other callers can use the list while this wrapper is built and checked.
+      lock.unlock();
       fnd::DebugLog(u"GetCryptoAPI - Create new TCryptoAPI20_DLL by Criteria=" + criteria);
       // A new wrapper is checked in a fixed order, and the first failed check names the error. A
       // failed wrapper is freed when created goes out of scope, so nothing is cached and the next
       // call tries again.
-      auto created = std::make_unique<TCryptoAPI20_DLL>(Trim(GetParamValueByIndex(Pos(kPrmCryptoProvider))));
+      created = std::make_unique<TCryptoAPI20_DLL>(Trim(GetParamValueByIndex(Pos(kPrmCryptoProvider))));
       if (!created->IsLibraryLoaded()) return kCapiNoAdvapi;
       if (!created->IsAddLibraryLoaded()) return kCapiNoCrypt32;
       if (!created->IsAllFunctionInited()) return kCapiMissingEntries;
       if (!created->IsProviderLoaded() || created->GetProviderType() == 0) return kCapiNoProvider;
-      found = created.get();
-      list.Entries.emplace_back(criteria, std::move(created));
+      // Another thread may have listed a wrapper for the same criteria meanwhile: then that one is
+      // shared and this one is dropped.
+      lock.lock();
+      found = list.FindOrAdd(criteria, created);
     }
     // The callbacks are set on every call, cached or new, so a shared wrapper uses those of the
     // engine that asked last.
